The unit tests for the random generator and for Event let several broken behaviours through. An integer range that stops short of its largest value passes, and so does a looks stream that shifts the gameplay draws. For Event, we want checks that removal takes the latest of two equal handlers, that different targets and methods are told apart, and that a handler removed or cleared during a raise is not called in it. An integer range with its bounds reversed should also be pinned down. Recorded runs and listener code rely on these promises.

The declarations of Random and Event promise more than these tests hold them to. Random promises a half-open integer range, the minimum for an empty range, and a looks stream that never shifts what the game draws. Event promises that Remove takes the most recently added equal handler, and that a raise skips handlers removed since it began. I want each of these promises to have a check that fails when it is broken.

The integer range check is one-sided. The loop asserts that each v is at least 0 and below 3, and it records in sawMin whether 0 ever comes up. A generator that returned only 0 and 1 for Range(0, 3) would satisfy all of that. Recording whether 2 comes up as well closes the hole, because 2 is the largest value the call may return. With 2000 draws, a uniform generator has practically no chance of missing it, and the fixed seed 7 makes the outcome repeatable for a given build.

Range(5, 5) is expected to give 5, but that is only the equal-bounds form of an empty range. Range(5, 3) is empty too, and the declaration says an empty range returns the minimum, so the expected value is again 5. An implementation that only tested for equal bounds could pass today and hand a nonsensical interval to the standard distribution. I rely here on the documented contract, since the body of Range still has to be checked against it.

The seeding check compares a single draw: it seeds with 42, takes one value, seeds with 42 again and compares the next value. Nothing there involves the looks stream. If LooksValue drew from the gameplay engine by mistake, that comparison would still succeed, because no looks draw happens between the two seedings. The consequence would be real, though, since a recorded run would diverge as soon as an effect drew one number more.

For that I take four gameplay values after seeding with 42, seed with 42 again, and compare each value while reseeding and drawing from the looks stream before every gameplay draw. With a shared engine, the call to InitLooksState(9) would already replace the gameplay state, so the first comparison would almost certainly fail. With separate streams all four match. Interleaving is better than one burst of looks draws up front, because it also catches interference that only starts once the gameplay stream is under way. Afterwards seed() must still be 42, as it reports the gameplay seed and not the looks seed 9.

On the Event side, the important word is latest. A test that registers the same member function on the same listener twice can only count calls, because both entries do the same thing. Whichever entry goes, the sum comes out equal. To see which one survives, the two equal entries need different bodies, and the public Add that takes a Key and a function allows exactly that.

So I give two lambdas the same key and put an unrelated handler between them. Each appends its own letter to a string. The first raise gives "abc", which also fixes the calling order. After one Remove with the shared key, the next raise appends "ab", and the string reads "abcab". If Remove took the earliest match instead, the second raise would append "bc" and the string would be "abcbc". A string is enough as a log, and it makes a failure message easy to read.

Keys also have to tell handlers apart, not just match them. Listener has only On, so two entries on one listener cannot differ by method. A second method, Off, which subtracts instead of adding, fills that need. Its body has to differ from On for another reason too: some linkers fold identical functions into one address, and then the two member pointers might compare equal.

With a registered for On and Off and b registered for On, Count must find one entry for a with On and none for b with Off. Removing b with Off must leave all three entries in place. Once a loses On, a raise with 2 leaves a.hits at -2 through Off and b.hits at 2 through On. A key that ignored the method would take b's On entry away in the first removal, so the total count of three would fail at once.

The raise test that ends with Count() equal to 1 involves a lambda that removes itself and adds b. Removing oneself says little about skipping, because the handler is already running when it goes. The case that matters to listener code is a handler that removes another one further along, typically because its owner is going away. Invoke works on a snapshot, so the removed flag on the entry is the only thing that stops such a late call.

I cover this with a first handler that acts on the raised value. On 1 it removes a, so a.hits stays 0 while b.hits becomes 1. On any other value it calls Clear, so the raise with 2 must leave b.hits at 1, and Count() must be 0 afterwards. If Remove or Clear forgot to set the flag, a.hits would become 1 in the first raise or b.hits would become 3 in the second. Clearing from inside a handler is safe for the running lambda as well, since the snapshot shares ownership of its entry.

I considered folding all of this into the existing cases, but separate tests with telling names make a failure point straight at the broken promise. Only the two range checks belong in the existing case, because its loop and its empty-range line already set up what they need. The opening comment has to follow, since it speaks only of handlers changing during a raise and does not mention the looks stream. No existing expectation is weakened, and no new header is needed, because std::array and std::string are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded random generator, an Event whose handlers change while it is being raised, and
- * the built program, which is run as a child process and judged by its exit code and output.
+ * Checks the seeded random generator and that its stream for looks stays apart from it, how Event
+ * orders, matches and drops its handlers, also while it is being raised, and the built program,
+ * which is run as a child process and judged by its exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,48 @@
 TEST(RandomTest, RangesAndSeeds) {
   Random::InitState(7);
   bool sawMin = false;
+  bool sawMax = false;
   for (int i = 0; i < 2000; ++i) {
     // The int range leaves out its upper bound, while the float range below may reach it.
     int v = Random::Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
     sawMin |= v == 0;
+    sawMax |= v == 2;
     float f = Random::Range(0.5f, 1.5f);
     ASSERT_GE(f, 0.5f);
     ASSERT_LE(f, 1.5f);
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 3), 5);  // reversed bounds are an empty range too
   Random::InitState(42);
   float a = Random::value();
   Random::InitState(42);
   EXPECT_EQ(a, Random::value());
 }
 
+TEST(RandomTest, LooksStreamLeavesGameplayDrawsAlone) {
+  Random::InitState(42);
+  std::array<float, 4> expected{};
+  for (float& f : expected) f = Random::value();
+  Random::InitState(42);
+  for (float f : expected) {
+    // Seeding and drawing for looks before each gameplay draw must not shift that draw.
+    Random::InitLooksState(9);
+    Random::LooksValue();
+    Random::LooksRange(0, 10);
+    EXPECT_EQ(Random::value(), f);
+  }
+  EXPECT_EQ(Random::seed(), 42u);
+}
+
 namespace {
 struct Listener {
   int hits = 0;
   void On(int v) { hits += v; }
+  void Off(int v) { hits -= v; }
 };
 }  // namespace
 
@@ -65,6 +86,55 @@
   EXPECT_EQ(b.hits, 5);
   // The lambda removed itself during the first raise, which leaves b.
   EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(EventTest, RemoveKeepsTheEarlierOfTwoEqualHandlers) {
+  Event<int> ev;
+  std::string order;
+  Event<int>::Key k{};
+  k.target = &order;
+  // Equal keys with different bodies, so the letters show which of the two is left.
+  ev.Add(k, [&](int) { order += 'a'; });
+  ev.Add([&](int) { order += 'b'; });
+  ev.Add(k, [&](int) { order += 'c'; });
+  ev(0);
+  EXPECT_EQ(order, "abc");
+  ev.Remove(k);
+  ev(0);
+  EXPECT_EQ(order, "abcab");
+}
+
+TEST(EventTest, KeysTellTargetsAndMethodsApart) {
+  Event<int> ev;
+  Listener a, b;
+  ev.Add(&a, &Listener::On);
+  ev.Add(&a, &Listener::Off);
+  ev.Add(&b, &Listener::On);
+  EXPECT_EQ(ev.Count(&a, &Listener::On), 1);
+  EXPECT_EQ(ev.Count(&b, &Listener::Off), 0);
+  ev.Remove(&b, &Listener::Off);  // never added: no effect
+  EXPECT_EQ(ev.Count(), 3);
+  ev.Remove(&a, &Listener::On);
+  ev(2);
+  EXPECT_EQ(a.hits, -2);
+  EXPECT_EQ(b.hits, 2);
+}
+
+TEST(EventTest, HandlersDroppedDuringARaiseAreNotCalledInIt) {
+  Event<int> ev;
+  Listener a, b;
+  ev.Add([&](int v) {
+    if (v == 1) ev.Remove(&a, &Listener::On);
+    else ev.Clear();
+  });
+  ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
+  ev(1);  // removes a before its turn comes
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(b.hits, 1);
+  ev(2);  // clears the event before b's turn comes
+  EXPECT_EQ(b.hits, 1);
+  EXPECT_EQ(ev.Count(), 0);
 }
 
 namespace {
